When a replay leaves checks unanswered because no logged figures are near them, or answers checks logged with an allowance the settings lack, the printed report says so, but the notes on the HTML chart do not. The notes give the settings and the skipped lines, so someone who gets the chart without the terminal output may trust counts that the report qualifies. The chart's notes should state both counts in the report's wording whenever they are not zero. The printed report should stay exactly as it is.

The command describes a finished replay in two places. The printed report gives the number of skipped lines, then a line for the checks that no logged figures could answer, then a line for the checks logged with an allowance that the replayed settings lack. Each of the last two lines appears only when its count is not zero. The chart page gets notes of its own, and the last of them names the settings and the skipped lines. Neither of the other two counts reaches the notes.

The cause is that the two conditional lines exist only as `printf` calls, with the condition, the wording and the output combined in one statement. Nothing holds the text in a form that the chart could reuse, so the notes contain only what was written out for them separately. The omission matters because these two counts qualify the result. An unanswered check is one the replayed plug-in made without getting any figures, and a missing allowance means that a check was judged under other terms than the logged one. A chart is the output most likely to be passed on without the terminal text, so it should carry the same reservations.

I put the two conditions and their wording into a small helper, `replayCaveats`, which takes the `Replay` and returns the lines that apply. The report prints each line, and the chart adds each one as a note. The simpler alternative is to repeat both `if` blocks beside the existing notes with `push_back` instead of `printf`. That would leave two copies of two long sentences, and a later change of wording in one copy could easily miss the other. The skipped lines stay out of the helper, because the report always prints them, even at zero, and the chart already mentions them in the same sentence as the settings.

Take a replay with 4 skipped lines, 12 unanswered checks and 3 checks with a missing allowance. Today the report prints all three numbers, while the chart's last note ends with "skipped lines: 4." and the notes mention neither 12 nor 3. With the helper, the report prints the same text as before, and two notes follow that one: "Checks with no logged figures near them (not answered): 12." and "Checks logged with an allowance these settings lack (a live !lagallow is not replayed): 3." The phrase "these settings" also reads correctly there, because an earlier note names the settings.

When both counts are zero, the helper returns an empty vector. The report then goes from the skipped lines straight to the optional class scores, as it does now, and the chart gets no further notes. When only one count is nonzero, only its line appears, in both outputs. The order is fixed, with unanswered checks first, which is the order the report already uses.

Two details keep the printed text identical. `std::to_string` on a `std::size_t` gives the same digits as `%zu`, and each finished line goes through `"%s\n"`, so its text is never interpreted as a format string. The existing chart notes end with a full stop and the report's lines do not, so the chart adds the full stop itself. The new sentences contain no angle brackets or ampersands, so they are safe in HTML however the page treats its notes.

`Replay` also counts the unanswered checks per player in its summary, and the summary is passed to `chartHtml`. Whether the chart displays that per-player count still has to be checked. Even if it does, a total in the notes is useful, because it can be compared directly with the printed report. The comment at the top that outlines the command should also say that the chart's notes repeat the counts.

A test should replay a log in which at least one check has no logged figures near it, ask for a chart, and check that the report's line also appears in the chart followed by a full stop. A second case should use a replay where both counts are zero and check that neither sentence appears in the report or the chart. A third should cover a logged allowance that the settings lack, since that condition is independent of the first.

@@ -4,7 +4,8 @@
  * lag log. It then reads the settings file, checks that the chart and transcript paths can be
  * written, loads every log into a Replay and loads the plug-in. Only then does it run the replay
  * inside a WorkFolder visit. Afterwards it prints the summary table, the counts and the optional
- * class scores, and writes the HTML chart when one was asked for.
+ * class scores, and writes the HTML chart when one was asked for. The chart's notes repeat the
+ * counts, so that the page can be read without the printed report.
  */
 #include "evidence/replay_command.h"
 
@@ -137,6 +138,25 @@
   return isLagLogHeader(line) || parseLagLogRow(line, &row, &ignored);
 }
 
+// The counts that limit how far the replay can be compared with the log, one line each, and only
+// those that are not zero. The printed report and the chart's notes both take their lines from
+// here, so the two always say the same.
+std::vector<std::string> replayCaveats(const Replay& replay) {
+  std::vector<std::string> caveats;
+  if (replay.unansweredChecks() != 0) {
+    caveats.push_back(
+        "Checks with no logged figures near them (not answered): " +
+        std::to_string(replay.unansweredChecks()));
+  }
+  if (replay.allowancesNotGiven() != 0) {
+    caveats.push_back(
+        "Checks logged with an allowance these settings lack (a live "
+        "!lagallow is not replayed): " +
+        std::to_string(replay.allowancesNotGiven()));
+  }
+  return caveats;
+}
+
 }  // namespace
 
 // Starts from the base settings and raises each of the four countdown fields to the largest value
@@ -292,15 +312,9 @@
     std::printf("%s\n", line.c_str());
   }
   std::printf("\nSkipped lines: %zu\n", replay.skippedLines());
-  if (replay.unansweredChecks() != 0) {
-    std::printf("Checks with no logged figures near them (not answered): %zu\n",
-                replay.unansweredChecks());
-  }
-  if (replay.allowancesNotGiven() != 0) {
-    std::printf(
-        "Checks logged with an allowance these settings lack (a live "
-        "!lagallow is not replayed): %zu\n",
-        replay.allowancesNotGiven());
+  const std::vector<std::string> caveats = replayCaveats(replay);
+  for (const std::string& caveat : caveats) {
+    std::printf("%s\n", caveat.c_str());
   }
   if (options.classes) {
     std::printf("\n");
@@ -319,6 +333,10 @@
     page.notes.push_back(
         "Replayed with the settings of " + settingsName +
         "; skipped lines: " + std::to_string(replay.skippedLines()) + ".");
+    // The report's lines have no full stop; the chart's notes are sentences and end with one.
+    for (const std::string& caveat : caveats) {
+      page.notes.push_back(caveat + ".");
+    }
     page.duration = replay.duration();
     if (replay.rows() != 0) page.startTime = replay.startTime();
     if (!writeWholeFile(chart,
